Broadcast text in the default character table that contains accented letters takes two pool blocks at once in dvbtext_decodeAlloc, and is lost if the second is refused. Such text should need a single block of exactly the decoded size, because receiver memory is capped.

dvbtext_decodeAlloc sizes its first block for one character per input byte, (count + 1) * 2 bytes, and decodes into it. When the result is shorter than count, it asks the pool for a second block of the exact size and copies the text over. In the default table an accented letter is a diacritical mark followed by its base letter, so each composed pair makes the text shorter and forces this second allocation. Both blocks are then held at the same time. If the pool refuses the second one, the caller gets null although the text was already decoded. Event descriptors and service names both go through dvbtext_decodeField, so this probably happens often for languages with many accents.

For the default table, the decoded length can be worked out before any allocation. The only thing that shortens the text is a mark that composes with the next byte, and iso6937_isMark and iso6937_compose already answer that question. I add a counting pass, lengthDefault, and size the first block from it. I considered returning the oversized block instead of copying, but these strings are freed with wstr_free, which probably derives the block size from the text length, so the size has to be exact. The other tables keep count as their upper bound. Counting UTF-8 in advance would mean repeating the rules for malformed sequences here, which is not worth it.

Take the five bytes "caf", 0xC2, "e", where the mark and the letter compose into é. Today the first block is 12 bytes, decoding gives 4 characters, and a second block of 10 bytes is requested while the first is still held. With the change, lengthDefault returns 4, the only block is 10 bytes, and it is returned directly because n equals room. Plain "Film" takes one block of 10 bytes both before and after.

The counting pass must agree with decodeDefault exactly, since the block now has no slack. A mark in last position, or one that does not compose, counts as one character, and the byte after it is counted on its own. If dvbtext_decode returns 0, the block is still freed with the size it was allocated with. A test should check that a composed string raises allocCount of POOL_FTA_APPLICATION_ARRAY by one, and should also cover a trailing mark and a mark followed by a byte it cannot combine with. The text returned does not change, but the pool's allocation and peak figures drop for accented text.

@@ -30,6 +30,16 @@
   return n;
 }
 
+// The number of characters decodeDefault makes of the same bytes: one less per composed pair.
+int32_t lengthDefault(const uint8_t* bytes, int32_t count) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (iso6937_isMark(bytes[i]) && i + 1 < count && iso6937_compose(bytes[i], bytes[i + 1])) ++i;
+    ++n;
+  }
+  return n;
+}
+
 int32_t decodeIsoPart(const uint8_t* bytes, int32_t count, const char16_t* part, char16_t* dst) {
   for (int32_t i = 0; i < count; ++i) dst[i] = bytes[i] < 0xA0 ? lowByte(bytes[i]) : part[bytes[i] - 0xA0];
   dst[count] = 0;
@@ -56,18 +66,21 @@
 
 char16_t* dvbtext_decodeAlloc(const uint8_t* bytes, int32_t count, int table) {
   if (!bytes || count <= 0 || count >= kPoolLimit / 2) return nullptr;
-  int32_t size = (count + 1) * 2;
+  // In the default table composed pairs are counted beforehand, so that one block of the exact size
+  // does; for the other tables count is the most there can be.
+  int32_t room = table == kDvbTextDefault ? lengthDefault(bytes, count) : count;
+  int32_t size = (room + 1) * 2;
   auto* text = static_cast<char16_t*>(pool_alloc(POOL_FTA_APPLICATION_ARRAY, size));
   if (!text) return nullptr;
   int32_t n = dvbtext_decode(bytes, text, count, table);
-  if (n == 0 || n == count) {
+  if (n == 0 || n == room) {
     if (n == 0) {
       pool_free(POOL_FTA_APPLICATION_ARRAY, text, size);
       return nullptr;
     }
     return text;
   }
-  // Composed pairs or multi-byte characters made it shorter: hand out a block of the exact size.
+  // Multi-byte characters made it shorter: hand out a block of the exact size.
   auto* exact = static_cast<char16_t*>(pool_alloc(POOL_FTA_APPLICATION_ARRAY, (n + 1) * 2));
   if (exact)
     for (int32_t i = 0; i <= n; ++i) exact[i] = text[i];
